The DTD tests only work with tiny declaration sets: a few names per table, and content models with few members. The tables switch to a hash index once they hold more than eight pairs, so the rules on first declaration, last declaration, position and untouched input are unproven for sets of realistic size. Please cover entity, element, attribute-list and notation declarations, printed records and content models at a size well past that switch. Also check that two very deep models differing solely in their innermost element compare unequal. Existing checks must stay as they are.

The rules these tests pin down are rules about tables: an entity keeps its first declaration, an element takes its last declaration in its first place, and the set passed in is left alone. The tables are AssocList values, and AssocList has two ways of finding a key. Up to eight pairs, find walks the pairs in order. When a ninth pair is appended, bindWith fills a hash index from key to position, and find then answers from that index alone.

The checks around the places I care about stay on the first path. The element test ends with a table of three records, and the test for an unchanged base starts from a set holding just "a" and derives one holding "a" and "b". Those are good cases for reading the rules, but they say nothing about a table that has switched to its index. A real document type easily has more than eight elements, so the untested path is probably the one that ordinary runs use.

A concrete fault shows the gap. Suppose bindWith stored pairs_.size() instead of pairs_.size() - 1 for a key appended after the index exists. With two or three names the index is empty, that line never runs, and every check on a small table passes. With forty names, a lookup of the tenth name would return the record after it, and a redeclaration would overwrite the wrong element.

I considered testing AssocList directly, but that would only prove its own contract. What matters here is that the declare functions combine it with the right rule for each table, and those rules differ: entities ignore a later text, while elements and attribute lists accept a later value. So I go through the declare functions and read the result back through pairs() and find, as the file already does.

I also considered enlarging the existing tests. That would bury their short expected lists under generated data and make the rules harder to read. Separate tests next to their small counterparts keep both readable, and a failure in a large test alone then points towards the index.

The names come from a small helper, numbered, which yields e0, e1 and so on. Number order has a useful side effect: from e10 onwards it is not alphabetical order, so a table that sorted its keys would fail the comparison. I choose forty names through kMany. That is well past eight, so an adjustment of the threshold is unlikely to push the tests back onto the linear path, and it is small enough for a failure message to be read.

For entities, the general table starts with the five predefined ones, so the fourth declared name, e3, is the ninth pair and triggers the index. After forty names it holds 45 pairs. The second round declares each general name as external, so if it won, expandInternalEntity would give nullopt. The expected answer for e7 is "general e7". The parameter table uses the same names with different texts, so mixing up the two tables would show as well. "lt" is redeclared at the end, when the index already exists, and must still expand to "<".

For elements I redeclare every third name, from the last to the first, and append one new name. With forty names that is fourteen redeclarations, e39 down to e0, and the table ends with 41 pairs. Going backwards matters, because a table that moved redeclared names to the end would produce a visibly different order. For each original name I also compare the address find returns with the address of the record at that position in pairs(). That pins the index to the sequence, which comparing contents alone would do less directly.

Attribute lists get the same treatment with a list specific to each element, so a replacement that landed on a neighbour would carry the wrong attribute name. Notations are a deque and have no index, but their newest-first order belongs to the same picture, so I declare forty and expect the reversed names.

The case where the given set must stay as it was is more interesting with an index present. Copying a DTD copies the pairs and the index. Today the index holds positions, so a copy is self-contained. If it ever held pointers to pairs, the copy would refer into the base. I therefore replace the last element and add a new one in a set derived from a large base, then check that the base lacks the new name and still has DC_ANY for the last one, while the derived set finds both with DC_EMPTY.

Printing at this size needs an expected text built in the test. A search for fragments would miss a lost or doubled record in the middle, so I compose the whole text from the names in one loop and compare it in full. The set starts from DTD{} rather than emptyDTD(), which keeps the predefined entities out of the expected string. Notations are prepended in that loop because they print newest first.

Content models have no index, but width has its own risks. showAt pushes members and separators onto a stack from last to first, and operator== pushes pairs of members in the same way. For the three group kinds I print forty members and expect, for a sequence, "(e0, e1" and so on up to "e39)", with "*" after it when repeated. For equality I change one position at a time, so no position can be skipped, and rebuild the same position with an equal element to show that a separate node still compares equal.

The deep test compares a with opt(b), which differs at the outermost form, so operator== returns false on the first pair. That leaves open whether a difference far down is found. A third model built in the same way from "z" instead of "x" has the same form at every one of the 100000 levels and differs only in its innermost leaf. EXPECT_NE(a, c) therefore forces the comparison to reach the bottom, and it should hold today because operands and members are all pushed and examined.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented rules of the declare functions and from the code of AssocList and CE. The remaining work is the opening comment, which should say why the larger sets exist. Otherwise someone could reasonably shrink kMany to make the tests tidier and lose the path they are there for.

@@ -5,6 +5,10 @@
  * take a DTD and return the updated one, so a test threads one variable through successive calls,
  * usually moving it in. Results are read back through the tables' pairs, which expose declaration
  * order, or through the printed text, which covers keys, order and values at once.
+ *
+ * Most tests use a handful of names, so that the expected tables can be written out. The tests on
+ * many names repeat the same rules at a larger size, because a table answers lookups from a hash
+ * index once it holds more than eight pairs, and small tables never get that far.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,24 @@
 // Wraps a string that is already computed, because fixed and default attribute values are held as
 // lazy strings.
 axf::Lazy<std::string> ready(std::string s) { return axf::Lazy<std::string>::ready(std::move(s)); }
+
+// Enough names to take a table well past the size at which it starts to use its hash index.
+constexpr std::size_t kMany = 40;
+
+// The names prefix0, prefix1, ... in number order. From the eleventh name on this is not
+// alphabetical order, so a table that sorted its keys would not match.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// One element leaf for each name, as the members of a wide group.
+std::vector<M> els(const std::vector<std::string>& names) {
+    std::vector<M> out;
+    for (const std::string& name : names) out.push_back(el(name));
+    return out;
+}
 
 // Lists the keys in the order pairs() yields them, so a comparison checks position as well as
 // membership.
@@ -91,6 +113,34 @@
     // Guards the shared starting value: the declarations above must have worked on a copy, or
     // every later use of emptyDTD() would see "e".
     EXPECT_EQ(emptyDTD().genents.size(), 5u);
+}
+
+TEST(DTDRecords, ManyEntitiesKeepTheFirstDeclaration) {
+    const std::vector<std::string> names = numbered("e", kMany);
+    DTD d = emptyDTD();
+    // Both tables get the same names with different texts, so a mix-up between them would show.
+    for (const std::string& name : names) {
+        d = declareGeneralEntity(name, EN_INTERNAL{"general " + name}, std::move(d));
+        d = declareParameterEntity(name, EN_INTERNAL{"parameter " + name}, std::move(d));
+    }
+    for (const std::string& name : names) {
+        d = declareGeneralEntity(name, EN_EXTERNAL{{std::nullopt, name + ".txt"}}, std::move(d));
+        d = declareParameterEntity(name, EN_INTERNAL{"later"}, std::move(d));
+    }
+    // A predefined name is still protected when the table has grown.
+    d = declareGeneralEntity("lt", EN_INTERNAL{"later"}, std::move(d));
+
+    std::vector<std::string> general{"quot", "apos", "gt", "amp", "lt"};
+    general.insert(general.end(), names.begin(), names.end());
+    EXPECT_EQ(keys(d.genents), general);
+    EXPECT_EQ(keys(d.parments), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expandInternalEntity(d.genents, name), "general " + name);
+        EXPECT_EQ(expandInternalEntity(d.parments, name), "parameter " + name);
+    }
+    EXPECT_EQ(expandInternalEntity(d.genents, "lt"), "<");
+    EXPECT_EQ(expandInternalEntity(d.parments, "lt"), std::nullopt);
 }
 
 TEST(DTDRecords, ElementsTakeTheLastDeclarationInTheFirstPlace) {
@@ -121,6 +171,38 @@
     EXPECT_EQ(d.elements.size(), 3u);
 }
 
+TEST(DTDRecords, ManyElementsKeepTheirPlacesWhenRedeclared) {
+    const std::vector<std::string> names = numbered("e", kMany);
+    DTD d = declareElements(names, {false, false}, DC_ANY{}, {}, emptyDTD());
+    ASSERT_EQ(keys(d.elements), names);
+
+    // Every third name is declared again, from the last to the first, so that a table which moved
+    // its redeclared names would end up in a different order.
+    std::vector<std::string> again;
+    for (std::size_t i = kMany; i-- > 0;)
+        if (i % 3 == 0) again.push_back(names[i]);
+    again.push_back("new");
+    d = declareElements(again, {true, true}, DC_EMPTY{}, {{"i"}, {"x"}}, std::move(d));
+
+    std::vector<std::string> expected = names;
+    expected.push_back("new");
+    ASSERT_EQ(keys(d.elements), expected);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool redeclared = i % 3 == 0;
+        const ELEMTYPE* e = d.elements.find(names[i]);
+        // The lookup must lead to the record at the name's own position.
+        ASSERT_EQ(e, &d.elements.pairs()[i].second);
+        EXPECT_EQ(e->gi, names[i]);
+        EXPECT_EQ(std::holds_alternative<DC_EMPTY>(e->contype), redeclared);
+        EXPECT_EQ(std::holds_alternative<DC_ANY>(e->contype), !redeclared);
+        EXPECT_EQ(e->omissibility, std::make_pair(redeclared, redeclared));
+        EXPECT_EQ(e->inclusions.size(), redeclared ? 1u : 0u);
+    }
+    EXPECT_EQ(d.elements.find("new"), &d.elements.pairs().back().second);
+    EXPECT_EQ(d.elements.find("absent"), nullptr);
+}
+
 TEST(DTDRecords, AttlistsReplaceWholeAndNotationsStackUp) {
     const ATTDEF d1{"x", ATcdata{}, ADVimplied{}};
     const ATTDEF d2{"y", ATid{}, ADVrequired{}};
@@ -141,6 +223,29 @@
     EXPECT_EQ(std::vector<std::string>(d.notations.begin(), d.notations.end()), (std::vector<std::string>{"p", "q", "p"}));
 }
 
+TEST(DTDRecords, ManyAttlistsAndNotations) {
+    const std::vector<std::string> names = numbered("a", kMany);
+    const ATTDEF shared{"x", ATcdata{}, ADVimplied{}};
+    DTD d = declareAttlist(names, std::vector<ATTDEF>{shared}, emptyDTD());
+    // Each element then gets a list of its own, so a list bound to the wrong name is noticed.
+    for (std::size_t i = kMany; i-- > 0;) {
+        const ATTDEF own{"of-" + names[i], ATid{}, ADVrequired{}};
+        d = declareAttlist({names[i]}, std::vector<ATTDEF>{own}, std::move(d));
+    }
+    EXPECT_EQ(keys(d.attlists), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SharedList<ATTDEF>* defs = d.attlists.find(name);
+        ASSERT_NE(defs, nullptr);
+        ASSERT_EQ(defs->size(), 1u);
+        EXPECT_EQ((*defs)[0].att_name, "of-" + name);
+    }
+
+    for (const std::string& name : names) d = declareNotation(name, {}, std::move(d));
+    EXPECT_EQ(std::vector<std::string>(d.notations.begin(), d.notations.end()),
+              std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
 TEST(DTDRecords, DeclaringLeavesTheGivenSetAsItWas) {
     const DTD base = declareElements({"a"}, {false, false}, DC_ANY{}, {}, emptyDTD());
     // The base is passed without a move and stays in use afterwards. Both the added name and the
@@ -149,6 +254,20 @@
     EXPECT_EQ(base.elements.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<DC_ANY>(base.elements.find("a")->contype));
     EXPECT_TRUE(std::holds_alternative<DC_EMPTY>(next.elements.find("a")->contype));
+}
+
+TEST(DTDRecords, DeclaringLeavesALargeSetAsItWas) {
+    const std::vector<std::string> names = numbered("e", kMany);
+    const DTD base = declareElements(names, {false, false}, DC_ANY{}, {}, emptyDTD());
+    const DTD next = declareElements({"new", names.back()}, {false, false}, DC_EMPTY{}, {}, base);
+    // The copy has an index of its own: neither set may answer from the records of the other.
+    EXPECT_EQ(keys(base.elements), names);
+    EXPECT_EQ(base.elements.find("new"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<DC_ANY>(base.elements.find(names.back())->contype));
+    ASSERT_EQ(next.elements.size(), kMany + 1);
+    EXPECT_EQ(next.elements.find("new"), &next.elements.pairs().back().second);
+    EXPECT_TRUE(std::holds_alternative<DC_EMPTY>(next.elements.find("new")->contype));
+    EXPECT_TRUE(std::holds_alternative<DC_EMPTY>(next.elements.find(names.back())->contype));
 }
 
 // ---- printed forms ---------------------------------------------------------------
@@ -186,6 +305,23 @@
     EXPECT_EQ(showPrec(11, PT{ELEMENT{"x"}}), "x");
 }
 
+TEST(DTDShow, WideContentModels) {
+    const std::vector<std::string> names = numbered("e", kMany);
+    const std::pair<M, std::string> cases[] = {
+        {seq(els(names)), ", "},
+        {alt(els(names)), " | "},
+        {all(els(names)), " & "},
+    };
+    for (const auto& [m, sep] : cases) {
+        SCOPED_TRACE(sep);
+        std::string expected;
+        for (const std::string& name : names) expected += (expected.empty() ? "(" : sep) + name;
+        expected += ')';
+        EXPECT_EQ(showPrec(0, m), expected);
+        EXPECT_EQ(showPrec(0, rep(m)), expected + "*");
+    }
+}
+
 TEST(DTDShow, DeclaredContentAndAttributeValues) {
     // A constructor with an argument is wrapped at 11 but not at 0; DC_EMPTY and DC_ANY have no
     // argument and stay bare at both.
@@ -257,6 +393,29 @@
     // directly after the predefined ones and is last.
     EXPECT_NE(text.find("(\"lt\",EN_INTERNAL \"<\"),(\"ge\",EN_INTERNAL \"<x>\")]"), std::string::npos) << text;
     EXPECT_NE(text.find("parments = [(\"pe\",EN_EXTERNAL (Just \"pub\",Nothing))]"), std::string::npos) << text;
+}
+
+TEST(DTDShow, LargeSetsPrintEveryRecordInOrder) {
+    const std::vector<std::string> names = numbered("e", kMany);
+    DTD d;
+    d = declareElements(names, {false, false}, DC_EMPTY{}, {}, std::move(d));
+    d = declareAttlist(names, std::vector<ATTDEF>{}, std::move(d));
+    std::string elements, attlists, genents, notations;
+    for (const std::string& name : names) {
+        d = declareGeneralEntity(name, EN_INTERNAL{name}, std::move(d));
+        d = declareNotation(name, {}, std::move(d));
+
+        const std::string sep = elements.empty() ? "" : ",";
+        const std::string quoted = "\"" + name + "\"";
+        elements += sep + "(" + quoted + ",ELEMTYPE {gi = " + quoted +
+                    ", contype = DC_EMPTY, omissibility = (False,False), inclusions = [], exclusions = []})";
+        attlists += sep + "(" + quoted + ",[])";
+        genents += sep + "(" + quoted + ",EN_INTERNAL " + quoted + ")";
+        // The newest notation prints first.
+        notations = quoted + sep + notations;
+    }
+    EXPECT_EQ(showText(d), "DTD {elements = [" + elements + "], attlists = [" + attlists + "], genents = [" + genents +
+                               "], parments = [], notations = [" + notations + "], dtdname = \"\"}");
 }
 
 // ---- equality --------------------------------------------------------------------------
@@ -287,6 +446,27 @@
     EXPECT_NE(el("x"), pcdata());
 }
 
+TEST(DTDEquality, WideModelsCompareMemberByMember) {
+    const std::vector<std::string> names = numbered("e", kMany);
+    const std::vector<M> members = els(names);
+    const M whole = seq(members);
+    // One position at a time, so that no member can be left out of the comparison.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<M> changed = members;
+        changed[i] = pcdata();
+        EXPECT_NE(whole, seq(changed));
+        // An equal leaf in a node of its own makes the models equal again.
+        changed[i] = el(names[i]);
+        EXPECT_EQ(whole, seq(changed));
+    }
+    // A model that is merely the beginning of the other one is not equal to it.
+    std::vector<M> shorter = members;
+    shorter.pop_back();
+    EXPECT_NE(whole, seq(shorter));
+    EXPECT_NE(seq(shorter), whole);
+}
+
 TEST(DTDEquality, DeepModelsPrintAndCompareWithoutRecursion) {
     // Built, printed and compared on an ordinary stack.
     const int depth = 100000;
@@ -302,6 +482,11 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, opt(b));
+    // The model above differs at the outermost node. This one differs only in the innermost leaf,
+    // so the comparison has to get to the bottom to tell them apart.
+    M c = el("z");
+    for (int i = 0; i < depth; ++i) c = i % 2 ? rep(c) : seq({c, el("y")});
+    EXPECT_NE(a, c);
     const std::string text = showText(a);
     // Each pair of steps adds the six characters of "(, y)*" around the inner text, so 50000 pairs
     // plus the single x give 300001.
